The avatar tool can report success although its result never reached its destination. When the disk is full, `convert` with an OUT file can exit with 0 and leave an empty or cut-off file. `convert`, `validate` and `dna` do not notice a failed write to standard output at all. A build script that trusts the exit code then carries on with a broken definition. A result that cannot be written should end with an error message and exit code 2, for standard output as well as for OUT. Output that succeeds should stay byte for byte as it is.

The three commands end by writing a result, and none of them makes sure that the result has left the process. In `convert`, the OUT branch inserts `output` into a `std::ofstream` and tests the stream straight away. The standard output branch only does `std::cout << output`, with no test. `validate` and `dna` also insert into `std::cout` and then return their exit code, so a failed write cannot influence that code.

The OUT branch looks safe because it does have a test, but the test comes too early. A short text normally stays in the stream's buffer after `out << output`, so the stream is still in a good state when `!out` is evaluated. The actual write happens when `out` is destroyed at the end of the block, and the destructor of a file stream has no way to report a failure. The test therefore catches a file that cannot be opened, and probably a large output that overflows the buffer, but it misses the ordinary small definition on a full disk.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. Take a conversion whose result is a compressed text of about 60 bytes, with `/dev/full` as OUT. Under the present lines the 60 bytes sit in the buffer, `!out` is false, nothing is thrown and `convert` returns 0. With the stream closed before the test, `close()` tries to write those bytes, fails and sets the fail bit, so `cannot write /dev/full` is thrown. A path in a directory that does not exist gives the same `cannot write` message as today, because the stream is already in a failed state and closing it does not clear that.

Standard output needs the same care with a flush in place of a close, since `std::cout` has to remain usable. If `validate` runs on a clean file with its output sent to `/dev/full`, it returns 0 today and the report is lost. Flushing and then testing `std::cout` turns that into `cannot write standard output`. Throwing `std::runtime_error` fits, because that is what the OUT branch already throws, and the exit code for such errors is 2.

I put each kind of output into a small function of its own, so that the order of write, flush or close, and test is settled in one place. Repeating the flush and the test in three commands would work too, but it is exactly the step that is easy to forget. Turning on stream exceptions for `std::cout` is another option. I decide against it because the library's own message would replace a readable one, and the setting would also affect whatever else prints through `std::cout` in this process, probably including the render command.

`validate` prints in pieces, so it now builds its report as one string and writes it once. The pieces and their order stay the same: the file name and `kind`, then a line per problem, or `  no problems`. One result changes on purpose. If the check finds problems and the report cannot be written, the command ends with 2 instead of 1, because the caller has not received the findings and 1 would suggest that it had. The comment at the top of the file describes 2 as bad input alone, so it has to mention results that cannot be written.

I do not try to preserve an earlier OUT file when the write fails. Opening the stream truncates that file today, and it still does. Writing to a temporary file and renaming it would avoid this, but it would behave differently for symbolic links and for device paths such as `/dev/stdout`, which is a separate decision.

A test should run a small conversion with `/dev/full` as OUT and expect 2, then do the same with standard output redirected there for each of `convert`, `validate` and `dna`. A `validate` run on a file with a problem should give 1 when its report can be written and 2 when it cannot. Successful runs should be compared byte for byte, including the final line feed that `dna` prints. The failure cases need a platform that has `/dev/full`, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
 //   avatar dna --race NAME [--set name=value ...]
 //   avatar render DEFINITION OUT.png [--width W] [--height H] [--frames N]
 // Input from IN or standard input, output to OUT or standard output. Errors exit with 1 (usage)
-// or 2 (bad input); validate exits with 1 when it finds a problem.
+// or 2 (bad input, or a result that cannot be written); validate exits with 1 when it finds a
+// problem.
 #include "avatar/core/ZELData.h"
 #include "avatar/core/ZELDnaHumanoid.h"
 #include "avatar/definition/AvatarDefinition.h"
@@ -65,6 +66,24 @@
 // extraction would, so the binary form arrives with each of its bytes.
 std::string readAll(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Flushes before looking at the stream. A short text would otherwise still be in a buffer, and a
+// full disk would only show once the exit code had been chosen.
+void writeStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write standard output");
+}
+
+// Closes the file before looking at the stream, because close() writes what is still buffered and
+// records a failure, while the destructor would drop it.
+void writeOutputFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Also covers a file that could not be opened, since writing to such a stream leaves it in
+    // a failed state.
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Reads the whole input, turns it into one intermediate value with readAvatarForm and passes that
@@ -112,15 +131,10 @@
     const char separator = sep.empty() ? '\0' : sep[0];
     const std::string output = writeAvatarForm(
         *target, readAvatarForm(*source, input, separator, assets.context()), separator, assets.context());
-    if (outFile.empty()) {
-        std::cout << output;
-    } else {
-        std::ofstream out(outFile, std::ios::binary);
-        out << output;
-        // Also covers a file that could not be opened, since writing to such a stream leaves it in
-        // a failed state.
-        if (!out) throw std::runtime_error("cannot write " + outFile);
-    }
+    if (outFile.empty())
+        writeStandardOutput(output);
+    else
+        writeOutputFile(outFile, output);
     return 0;
 }
 
@@ -146,10 +160,12 @@
         }
     }
     const auto problems = avatarFormProblems(form, bytes, assets.context());
-    std::cout << args[0] << ": " << kind << "\n";
+    std::string report = args[0] + ": " + kind + "\n";
     for (const auto& p : problems)
-        std::cout << "  " << p << "\n";
-    if (problems.empty()) std::cout << "  no problems\n";
+        report += "  " + p + "\n";
+    if (problems.empty()) report += "  no problems\n";
+    // A report that cannot be written throws and ends as 2, whether or not there are problems.
+    writeStandardOutput(report);
     return problems.empty() ? 0 : 1;
 }
 
@@ -213,7 +229,7 @@
                       {"characterRadius", data->characterRadius},
                       {"characterMass", data->characterMass},
                       {"bones", bones}};
-    std::cout << out.dump(2) << "\n";
+    writeStandardOutput(out.dump(2) + "\n");
     return 0;
 }
 
